A scrolling text that stays on screen for days does not keep its pace. Its scroll phases grow for as long as the text is shown, so the small advance of each frame is rounded more and more coarsely, until the text runs unevenly and finally stands still. Unattended shows that leave one slide up need the text to keep scrolling steadily. The scroll windows should come out as they do today for any given phase. The phases may drop whole periods once they have grown large, and the effect then receives the reduced values.

ScrollStep adds dt / period to uPhase or vPhase, or subtracts it, on every step. The only thing that brings a phase back is the hidden branch, which sets both phases to 0. A text whose time line never hides it therefore accumulates a phase whose magnitude has no limit. The window computation uses just the fraction of that phase, so the growing whole part contributes nothing to the window and only costs precision.

The cost follows from how a float is stored. Its 24 significant bits are shared between the whole part and the fraction, so each doubling of the phase doubles the distance between neighbouring values. The step does not grow with it. Sooner or later the step is only a couple of those distances long and is rounded noticeably, and later still it is less than half of one and disappears in the addition.

With numbers, take a period of 10 and a dt of 1/60, which makes the step about 0.00167. From 8192 up to 16384, neighbouring floats are about 0.00098 apart, so the step rounds to two of them, about 0.00195, and the text runs roughly 17 percent too fast. From 32768 the distance is about 0.0039, and half of that is more than the step. The sum rounds back to the phase it started from, and the text stops for good.

Reaching 32768 periods of 10 seconds takes somewhat under four days, given the speed-up on the way. That is long for a talk but ordinary for a display that is left running. A smaller dt or a longer period makes the step smaller, and then the trouble begins at a lower phase. Nothing in the arithmetic recovers from the stall except hiding the text.

The cure is to drop whole periods from the phase, because the window never depends on them. I use std::fmod for this, since its result is exact and keeps the sign of its first argument. The sign matters here: the window takes a different branch for a positive fraction than for a negative one, so a wrap into the range from 0 upwards would turn a falling phase into a rising one and shift the window.

The next question is how far to let the phase run before it wraps. Reducing it to a bare fraction at every step would be the tightest choice, but uPhase and vPhase are public members and are also handed to the effect, so their ordinary values would change as soon as the very first period was over. I prefer a span of 64 periods. Below it, fmod returns the sum untouched, so a phase such as 1.25 is still 1.25 after the step that produces it.

A span of 64 is also small enough for precision. Just below it, neighbouring floats are about 0.0000038 apart, so the step of 0.00167 covers more than four hundred of them and its rounding error is around a tenth of a percent. At that dt, a step would only vanish for a period of well over two hours.

Accumulating in double would be the other obvious remedy. It would need the members to change type, which reaches beyond this function into the class declaration, and it would still leave an unbounded value to be narrowed to float for the effect. Wrapping removes the growth itself and leaves the members as they are.

While I am rewriting this function, I also want the direction to be decoded once. At present a switch maps the values 0 to 3 to a phase and a sign, and a separate pair of comparisons maps the same values to a window. Wrapping inside the switch would mean repeating the call in four cases. Instead, a small file-local function turns the stored direction into an axis and a sign, and both halves of ScrollStep read that result. The phase advance and the window formula become file-local functions next to it.

A direction outside 0 to 3 has to keep its present treatment: the phases do not move, the hidden branch still clears them, and both windows keep their earlier values. The decoded axis therefore has a value for no axis, which matches neither branch. The period of 0 is also unchanged, because the step is still computed as 0 in that case. Tests already call ScrollStep directly, including on a text they name still, so these quiet cases deserve the same care as the moving ones.

Crossing the span is the case worth working through. Suppose uPhase is 63.75, the direction is 0, dt is 5 and the period is 10. The present lines give a uPhase of 64.25, a fraction of 0.25 and a uWindow of -0.25. With the wrap, uPhase becomes 0.25, the fraction is again 0.25 and uWindow is again -0.25. In direction 1, starting from -63.75, the phase goes to -64.25 today and to -0.25 with the wrap, and uWindow is 0.25 both ways.

Landing exactly on the span is safe too. A phase of 64 has a fraction of 0, takes the second branch and gives a window of 1. Wrapped, it becomes 0 and gives the same 1. Turning the direction round in mid-scroll also behaves, because the wrap looks only at the sum and does not care which way the step went.

What does change for a consumer is the pair of phases in ScrollWindow. An effect that reads them now sees the whole part fall back by 64 periods when a phase reaches the span, while the fraction continues without a jump. The effect probably uses no more than the fraction, as the windows do, but its source still has to be checked for any use of the whole part. The comment at the float4 should state this, since that is where someone writing an effect would look.

Tests should pin down three things: that a phase below 64 comes out exactly as the plain sum, that crossing 64 in either direction leaves the window where the unwrapped phase would put it, and that a long run of small steps still moves the phase at its end. For the last one it is enough to make several hundred thousand steps with a short period, then check that both the magnitude stays under 64 and one more step changes the value. The vertical directions need the same crossing check, because they write the other phase and the other window.

@@ -3,8 +3,9 @@
  * slide. Reading a record fills in the settings and the picture's GUID, LoadEffect turns that GUID
  * into a texture, UpdateParticle sets the sprite's place, size and colour, and SetEffectParams
  * binds the texture and draws. The scrolling form moves its phases inside UpdateParticle and hands
- * them to the effect when it draws, so the update has to come before the draw. The link form
- * leaves the drawing alone and adds a hit test for hovering and clicking.
+ * them to the effect when it draws, so the update has to come before the draw. The phases drop whole
+ * periods as they grow, so a text that stays up for days keeps its pace. The link form leaves the
+ * drawing alone and adds a hit test for hovering and clicking.
  */
 #include "objects/text/text_constructors.h"
 
@@ -19,6 +20,49 @@
 #include "document/timing.h"
 #include "platform/window/window.h"
 #include "render/context_slots.h"
+
+namespace {
+
+// The texture axis a scrolling text moves along; kNone for a stored direction outside 0 to 3.
+enum class ScrollAxis { kNone, kU, kV };
+
+// What a stored direction asks for: the axis, and whether its phase grows (1) or falls (-1).
+struct ScrollCourse {
+  ScrollAxis axis;
+  float sign;
+};
+
+ScrollCourse CourseOf(int direction) {
+  switch (direction) {
+    case 0: return {ScrollAxis::kU, 1.0f};
+    case 1: return {ScrollAxis::kU, -1.0f};
+    case 2: return {ScrollAxis::kV, 1.0f};
+    case 3: return {ScrollAxis::kV, -1.0f};
+    default: return {ScrollAxis::kNone, 0.0f};
+  }
+}
+
+// A phase stays between -kPhaseSpan and kPhaseSpan, both excluded. It has to be a whole number of
+// periods, so that a wrap leaves the fraction alone. Without a limit the phase of a text that is never
+// hidden grows until a frame's step is less than half the distance between two floats, and the text
+// stands still: with a period of 10 at 60 frames a second that happens at a phase of 32768.
+constexpr float kPhaseSpan = 64.0f;
+
+// The phase after a step. fmod is exact and keeps the sign, so a falling phase stays a negative one:
+// 63.75 + 0.5 gives 0.25, and -63.75 - 0.5 gives -0.25. A sum within the span comes back unchanged.
+float AdvancePhase(float phase, float step) {
+  return std::fmod(phase + step, kPhaseSpan);
+}
+
+// Only the fraction of the phase counts. Going up, the window runs from -1 to 2 (phase 1.25 gives
+// 3 * 0.25 - 1 = -0.25); going down, it runs from 1 to -2 (phase -0.5 gives -0.5). A fraction of
+// exactly 0 takes the second branch and gives 1.
+float WindowOfPhase(float phase) {
+  const float f = phase - std::trunc(phase);
+  return f > 0.0f ? 3.0f * f - 1.0f : 3.0f * f + 1.0f;
+}
+
+}  // namespace
 
 // --- DS_StaticTextConstructor ---
 
@@ -147,35 +191,28 @@
 
 // Moves the phase of the chosen axis by dt / period, so a phase grows or falls by 1 in one period:
 // a dt of 0.5 with a period of 10 adds 0.05. While hidden, both phases are held at 0, so the text
-// starts afresh when it is shown again.
+// starts afresh when it is shown again. A phase that reaches kPhaseSpan periods in either direction
+// drops them, which leaves its window as it would have been. A direction outside 0 to 3 moves no
+// phase and keeps both windows.
 void DS_ScrollingTextConstructor::ScrollStep(float dt, bool hidden) {
+  const ScrollCourse course = CourseOf(direction.value);
   const float t = static_cast<float>(period.value);
   // A period of 0 does not scroll (a step of dt / 0 would make the phases infinite).
   const float step = t > 0.0f ? dt / t : 0.0f;
   if (hidden) {
     uPhase = vPhase = 0.0f;
-  } else {
-    switch (direction.value) {
-      case 0: uPhase += step; break;
-      case 1: uPhase -= step; break;
-      case 2: vPhase += step; break;
-      case 3: vPhase -= step; break;
-      default: break;
-    }
-  }
-  // Only the fraction of the phase counts. Going up, the window runs from -1 to 2 (phase 1.25
-  // gives 3 * 0.25 - 1 = -0.25); going down, it runs from 1 to -2 (phase -0.5 gives -0.5). A
-  // fraction of exactly 0 takes the second branch and gives 1.
-  const auto window = [](float phase) {
-    const float f = phase - std::trunc(phase);
-    return f > 0.0f ? 3.0f * f - 1.0f : 3.0f * f + 1.0f;
-  };
-  if (direction.value == 0 || direction.value == 1) {
+  } else if (course.axis == ScrollAxis::kU) {
+    uPhase = AdvancePhase(uPhase, course.sign * step);
+  } else if (course.axis == ScrollAxis::kV) {
+    vPhase = AdvancePhase(vPhase, course.sign * step);
+  }
+  // The windows follow the phases while hidden too; the axis that does not scroll has its window at 0.
+  if (course.axis == ScrollAxis::kU) {
     vWindow = 0.0f;
-    uWindow = window(uPhase);
-  } else if (direction.value == 2 || direction.value == 3) {
+    uWindow = WindowOfPhase(uPhase);
+  } else if (course.axis == ScrollAxis::kV) {
     uWindow = 0.0f;
-    vWindow = window(vPhase);
+    vWindow = WindowOfPhase(vPhase);
   }
 }
 
@@ -196,7 +233,9 @@
 bool DS_ScrollingTextConstructor::SetEffectParams(DS_2D_Light& renderer, DynamicMeshChunk& sprites) {
   effect->SetTechnique("ScrollText");
   effect->SetTexture("Texture1", picture.Get());
-  // The order is fixed by the effect's float4: both windows first, then both phases.
+  // The order is fixed by the effect's float4: both windows first, then both phases. The phases are
+  // the wrapped ones: their whole part falls back when they reach kPhaseSpan, and only their fraction
+  // runs on without a jump.
   const float window[4] = {uWindow, vWindow, uPhase, vPhase};
   effect->SetFloatArray("ScrollWindow", window, 4);
   renderer.DrawIndexedColoredMesh(sprites, effect.Get());
